A mistyped JSON literal in the accountant report tests silently becomes a record with no fields, so a typo shows up as a puzzling wrong total or passes unnoticed. A literal that isn't a JSON object should be reported as a failure that quotes it.

accountantRecord passes its literal to QJsonDocument::fromJson and goes straight on to object().toVariantMap(). It never asks for the parse error, so a broken literal comes out as an empty map, the same value that a deliberate {} gives. The comment above the function admits this and tells the reader to check the literal when a case fails oddly. That advice doesn't help when the empty record happens to satisfy a check and nothing fails.

I keep the parse error and put an EXPECT_TRUE on document.isObject() inside the helper, so its callers are covered without changing how they call it. Checking isObject() rather than only the error code also catches valid JSON of the wrong kind. The check has to be an EXPECT, because an ASSERT can't be used in a function that returns a value. Throwing would work too, but some records are probably built while parameterised cases are being set up, before any test body runs, and an exception there would be harder to read than a recorded failure. The message quotes the literal, since a failure raised at that stage has no test name to point to it.

With {"amount":} the present helper returns an empty map and reports nothing. The new one still returns an empty map, but records a failure containing Not a JSON object: {"amount":} and the parser's error text. With [{"amount":1}] parsing succeeds, so the error text in parentheses says that no error occurred; the first part of the message still names the problem. {} is a valid object and stays a legitimate record with no fields.

The new check needs a test of its own, or it could stop working unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text. I pin the malformed literal, the array, and the acceptance of {}. The comment also has to change, because its statement that malformed JSON isn't reported no longer holds.

@@ -4,16 +4,30 @@
 #include "tuition_documents_fixture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // Turns a JSON literal into a record map. Strings, numbers and nulls keep their JSON kinds, so a
-// case can tell "75000" from 75000 and a null key from an absent one. Malformed JSON isn't
-// reported: it gives an empty map, which would then count as a record with no fields, so check the
-// literal first when a case fails oddly.
+// case can tell "75000" from 75000 and a null key from an absent one. A literal that isn't a JSON
+// object still gives an empty map, but it is reported as a failure that quotes it, so a typo can't
+// pass for a record with no fields.
 QVariantMap accountantRecord(const char *json)
 {
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "Not a JSON object: " << json << " (" << error.errorString().toStdString() << ")";
+    return document.object().toVariantMap();
+}
+
+TEST(TuitionAccountantRecord, ReportsALiteralThatIsNotAJsonObject)
+{
+    EXPECT_NONFATAL_FAILURE(accountantRecord(R"({"amount":})"), R"(Not a JSON object: {"amount":})");
+    // Valid JSON, but a list rather than a record.
+    EXPECT_NONFATAL_FAILURE(accountantRecord(R"([{"amount":1}])"), R"(Not a JSON object: [{"amount":1}])");
+    // A record with no fields is still allowed when it is written as one.
+    EXPECT_TRUE(accountantRecord(R"({})").isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
